The lookup of the model folder spells out the same few ideas several times. Three file checks each set up and discard their own error code. The search for the package bundle and the search for the model folder each write their own "first place that qualifies" logic, and the "model" folder name is repeated in three paths. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Search order, accepted folders and the missing-resource error must stay exactly as they are.

The job of this code is to answer one question, namely where the model folder is, by trying places in a fixed order. The rules are simple, but they are written out more than once. isFile and isDirectory have the same body except for the predicate they call, and directory() sets up a third std::error_code just to call std::filesystem::exists. All three want the same thing: ask for the status of a path and treat an error as absence instead of letting it throw.

The second repetition is the search itself. packageResourceBundle tests a place, returns it, tests the next place, returns that, and finally returns std::nullopt. searchBundledModel does the same through a nested loop over a braced list, again with std::nullopt at the end. Both mean "the first of these places that passes this check", but the reader has to work that out twice. The literal "model" also appears in both layouts of the base search and once more in the package branch, so a renamed folder would need three matching changes.

For the checks I want one helper, statusOf, which calls std::filesystem::status with an error code and returns the file_status. The standard library has overloads of is_directory, is_regular_file and exists that take a file_status, and the overloads that take a path and an error code are specified in terms of the same status lookup. Each check therefore keeps its meaning, including for symbolic links, which status follows. I prefer this to passing a standard predicate into a shared wrapper, because those functions are overloaded and taking their addresses is not something the standard promises to support.

isFile has a single use here, the test for "vocab.txt" in the base search. I turn it into holdsVocabulary, which takes the folder and adds the file name itself. That says directly what qualifies a folder, and it gives the check the same shape as isDirectory: one path in, one bool out. With that shape, firstAccepted can take the places as a vector and the check as a plain function pointer. A template would also work, but neither check needs captured state, so it would add generality that nothing uses.

In packageResourceBundle the guard on an empty executable folder has to stay. If the folder is empty, folder / bundleName is just "KestravinePII_PIICore.bundle", a relative path, and a bundle that happens to lie in the working directory would suddenly be accepted. So the place beside the executable is only listed when the folder is known, and a comment gives the reason. The guard on the fallback is different. An empty path has the status not_found, so isDirectory already rejects it, and the separate emptiness test adds nothing to the result.

The static initialisation stays as it is. The lambda still runs once, and a result of none is still kept for the life of the process, as the comment there says. Only the way the lambda reaches its answer changes. The place beside the executable is listed before PII_PACKAGE_BUNDLE_FALLBACK, so it still wins when both are directories.

For the base search, take the bases /opt/app/share/vellacord and /opt/app/bin, where only /opt/app/bin/KestravinePII_PIICore.bundle/Contents/Resources/model holds "vocab.txt". The present loop tries the two layouts under the first base, then "model" directly in the second bundle, and returns the fourth folder. The new code lists the same four folders in the same order, and firstAccepted returns the fourth as well. The one difference is that the paths are built before the first check. Building them does not touch the file system, and the list of bases is short, so I accept that for the simpler structure.

For the package branch, take an empty base and a package bundle /tmp/package that contains a "model" folder without "vocab.txt". Today the base search finds nothing, exists is true for /tmp/package/model, and that path is returned. With the new code holdsVocabulary rejects both folders under the base, and exists on statusOf gives true for the same path. It would be tempting to send this branch through holdsVocabulary too, but that would reject a folder that is accepted today, so the looser test and its comment stay.

I leave two similar-looking things alone. executableFolder keeps its own error code because it reads a link instead of checking a status, and its empty result is a convention that callers already handle. The "model/" in the NerError::missingResource call is the resource name given in an error, not a path component, so building it from the folder constant would only tie two unrelated things together. The comment at the top does need a small correction, since the error code now belongs to one shared lookup and no longer to each check.

Callers use only the public functions: the detector and the redaction inputs call directory() without arguments, and the existing tests pass bases and a package bundle explicitly. None of those signatures change. Tests should pin down that an earlier base beats a later one, that the direct layout beats Contents/Resources within one base, and that a package "model" folder is accepted without "vocab.txt". They should also cover the case where nothing matches, which must still throw the missing-resource error. The existing tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder with the identifier model's files by trying places in a fixed order. Bases
  * derived from the running executable's location are searched first, then the package bundle, and
- * a missing-resource error is thrown when both give nothing. The file checks take an error code,
- * so an unreadable place counts as absent and the search goes on.
+ * a missing-resource error is thrown when both give nothing. The file checks share one status
+ * lookup that takes an error code, so an unreadable place counts as absent and the search goes
+ * on.
  */
 #include "PIICore/resource_bundle_accessor/BundledModel.hpp"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-bool isFile(const std::filesystem::path& path) {
+// The folder inside a bundle that holds the model's files.
+constexpr const char* modelFolder = "model";
+
+std::filesystem::file_status statusOf(const std::filesystem::path& path) {
+    // The error is dropped on purpose: a place that cannot be read counts as absent.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    return std::filesystem::status(path, error);
 }
 
-bool isDirectory(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::is_directory(path, error);
+bool isDirectory(const std::filesystem::path& path) { return std::filesystem::is_directory(statusOf(path)); }
+
+bool holdsVocabulary(const std::filesystem::path& folder) {
+    return std::filesystem::is_regular_file(statusOf(folder / "vocab.txt"));
 }
 
 std::filesystem::path executableFolder() {
@@ -34,6 +40,14 @@
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : executable.parent_path();
+}
+
+// The first of the places, in the given order, that passes the check.
+std::optional<std::filesystem::path> firstAccepted(const std::vector<std::filesystem::path>& places,
+                                                   bool (*accepts)(const std::filesystem::path&)) {
+    for (const auto& place : places)
+        if (accepts(place)) return place;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,30 +70,33 @@
         // A result of none is kept too, so a bundle put in place later is not noticed until the
         // process restarts.
         const auto folder = executableFolder();
-        if (!folder.empty() && isDirectory(folder / bundleName)) return folder / bundleName;
-        const std::filesystem::path fallback = PII_PACKAGE_BUNDLE_FALLBACK;
-        if (!fallback.empty() && isDirectory(fallback)) return fallback;
-        return std::nullopt;
+        std::vector<std::filesystem::path> places;
+        // Joined to an empty folder, the name would be looked up in the working directory.
+        if (!folder.empty()) places.push_back(folder / bundleName);
+        // An empty fallback is not a directory, so the check passes over it.
+        places.push_back(PII_PACKAGE_BUNDLE_FALLBACK);
+        return firstAccepted(places, isDirectory);
     }();
     return bundle;
 }
 
 std::optional<std::filesystem::path> BundledModel::searchBundledModel(const std::vector<std::filesystem::path>& bases) {
+    std::vector<std::filesystem::path> folders;
     for (const auto& base : bases) {
-        for (const auto& folder : {base / bundleName / "model", base / bundleName / "Contents" / "Resources" / "model"})
-            if (isFile(folder / "vocab.txt")) return folder;
+        const auto bundle = base / bundleName;
+        folders.push_back(bundle / modelFolder);
+        folders.push_back(bundle / "Contents" / "Resources" / modelFolder);
     }
-    return std::nullopt;
+    return firstAccepted(folders, holdsVocabulary);
 }
 
 std::filesystem::path BundledModel::directory(const std::vector<std::filesystem::path>& bases,
                                               const std::optional<std::filesystem::path>& packageBundle) {
     if (auto found = searchBundledModel(bases)) return *found;
     if (packageBundle) {
-        const auto model = *packageBundle / "model";
-        std::error_code error;
+        const auto model = *packageBundle / modelFolder;
         // Existence is enough here, whereas the base search asks for "vocab.txt".
-        if (std::filesystem::exists(model, error)) return model;
+        if (std::filesystem::exists(statusOf(model))) return model;
     }
     throw NerError::missingResource("model/");
 }
